locks_zorvel accepts an unknown lock name, such as a misspelt "write", and measures the exclusive lock instead. It also lets refresh-thread run orders other than cycles. Both should get the usage hint and exit status 2, so that no figures appear under a wrong name.

The only check that run makes before it takes its words for a lock order is words.size() < 4. Nothing there looks at the name of the lock. makeLock ends in an unconditional return of a zvDirectoryExclusiveLock, so a name that none of its earlier branches takes ends up there. For a benchmark this is worse than a crash, because the figures look sound but belong to another lock. The count check has a second gap: it accepts refresh-thread together with contend, although that kind is only a timer that is started and cancelled. It probably keeps nobody out, so a contention log of it would say nothing.

I put the decision into a predicate, isLockOrder, and let run ask it where it now counts words. A throw at the end of makeLock would also stop an unknown name, but main probably turns an exception into a different exit status, and makeLock does not know which order follows. The branch in run already prints the hint and returns 2, which is the right answer to a wrong command line. The predicate keeps the count check first, so words[0] and words[3] are safe to read.

Take "wrte 0 DIR cycles 100". These are five words, so the present condition is false and makeLock falls through to the exclusive lock. With isLockOrder the name matches none of the four kinds, and run prints the hint and returns 2. "refresh-thread 0 DIR contend LOG 10" has six words and passes today; it is refused as well, because its fourth word is not "cycles". "write 0 DIR cycles 100" is accepted before and after.

A held or threads order with the right number of words returns before this check, so it is unaffected. One with surplus words that reaches four is now refused with the hint too, since neither is the name of a lock. For exclusive, read and write I leave the fourth word to carryOut, which has to interpret it anyway. A test should pin down status 2 for an unknown name and for refresh-thread with contend, and that the four proper names still run cycles.

@@ -66,13 +66,26 @@
     return lockOf(std::make_shared<zvDirectoryExclusiveLock>(directory, "", fs));
 }
 
+/// Whether the words order something of a lock that this program has. What follows the directory is looked at for the
+/// timer alone; for the others carryOut() does it.
+bool isLockOrder(const Words& words)
+{
+    if (words.size() < 4)
+        return false;
+    const std::string& kind = words[0];
+    // The timer keeps nobody out: there is nothing to contend for.
+    if (kind == "refresh-thread")
+        return words[3] == "cycles";
+    return kind == "exclusive" || kind == "read" || kind == "write";
+}
+
 int run(const Words& words)
 {
     if (words.size() == 3 && words[0] == "held")
         return printHeldLocks(words[1], std::stoi(words[2]));
     if (words.size() == 2 && words[0] == "threads")
         return printIdleThreads(std::stoi(words[1]));
-    if (words.size() < 4) {
+    if (!isLockOrder(words)) {
         std::cerr << "see the beginning of zorvel_locks.cpp" << std::endl;
         return 2;
     }
